A maze run breaks when iterations is negative or is raised mid-run. A negative value leaves an empty board instead of returning to the menu. After a raise, no new maze appears once the original count is played, though unplayed levels remain. Both cases should work.

The length of a run and the slots that record its draws can disagree. mazesInRun computes std::min(iterations, playable_.size()) on each call, so it follows iterations immediately and also passes a negative value through. SelectLevel, however, returns silently as soon as conterMaze reaches mazeIndexUsed.size(), and that size probably dates from the start of the run. The rest of the controller probably treats a count of exactly 0 as nothing to play, which a negative count would slip past; I have to check that in Start2.

Take eight readable levels. With iterations at -1, mazesInRun gives -1 today; clamped between 0 and the number of playable levels it gives 0, so a comparison with 0 catches it. Now take a run that starts with iterations 5 and five slots, and raise iterations to 7 during play. mazesInRun then gives 7, but with conterMaze at 5 the present check sees 5 >= 5 and returns without drawing. With the new lines 5 >= 8 is false, mazeIndexUsed grows to six entries, and slot 5 receives a level that differs from the earlier five.

I could instead cap mazesInRun at the number of slots, which would end the run after five mazes. That contradicts the declared meaning of mazesInRun, which is iterations, or every readable level once when there are fewer. Growing the slots keeps that meaning. The early return in SelectLevel now compares conterMaze with n. This still covers n == 0, and it guarantees an unplayed level, without which the do loop would never end. I do not compare with mazesInRun there, because lowering iterations while the next maze is pending would then leave the player without one.

Ordinary runs keep their count: iterations 5 with two readable levels still gives 2, the kind of value the maze test expects. New tests should pin down a count of 0 for a negative iterations, and a run raised from 5 to 7 that draws seven different levels.

@@ -59,7 +59,9 @@
 }
 
 int Controller::mazesInRun() const {
-    return std::min(iterations, static_cast<int>(playable_.size()));
+    // A negative iterations counts as 0, as it does for the slots of mazeIndexUsed: a run with
+    // nothing to play is recognised by a count of exactly 0.
+    return std::clamp(iterations, 0, static_cast<int>(playable_.size()));
 }
 
 void Controller::Start2() {
@@ -107,8 +109,13 @@
 
 void Controller::SelectLevel() {
     int n = static_cast<int>(playable_.size());
-    if (conterMaze >= static_cast<int>(mazeIndexUsed.size()) || n == 0) return;
-    // mazesInRun() never asks for more mazes than there are, so a fresh one always exists.
+    // While fewer mazes are finished than there are levels, a fresh one exists; past that the draw
+    // below would never end.
+    if (conterMaze >= n) return;
+    // mazesInRun() follows iterations at once, so a run made longer during play can reach past the
+    // slots it started with. The missing slot is added here, not yet drawn.
+    if (conterMaze >= static_cast<int>(mazeIndexUsed.size()))
+        mazeIndexUsed.resize(static_cast<size_t>(conterMaze) + 1, -1);
     do {
         // The slot is overwritten until it differs from the earlier ones: with playable_ {0, 2, 5}
         // and levels 2 and 0 already played, the loop ends only when 5 is drawn.
